The message fuzz entry does not notice when a body that fails to deserialize leaves memory behind. Its closing check covers the ping descriptors, but the record and anything attached to it come from the block pools, and a block lost there goes unseen. An input whose body is refused should trap if the block pools do not end up as full as they were before the body was read. The message seeds should also include request and ping bodies that are cut short or carry an unknown version, so that fuzzing starts on the refusal path.

The message entry calls `pfDeserialize` through the chosen row, passes the record to the handler if that worked, and then calls `pfDeallocate` on whatever record exists. The comment above that call says that it also covers a record left by a failed deserialization. Nothing checks that claim, though. The entry finishes in `s_vSettle`, which empties the process mailbox and traps unless the descriptor pool is whole. A lost descriptor is caught, but a lost memory block is not.

That matters because the deserializer allocates from the eight block pools and hands its record back even on failure, so the caller has to release it. Since the pools are the unit's own, a general leak checker probably does not see a block that is never returned. The loss would show only once a pool runs dry, many inputs later, and the input that stops the run would then not be the one at fault.

I count the free blocks of each pool just before the body is read and again right after `pfDeallocate`, and trap if any count differs. `H_MEMORY_s32PoolAvailable` gives the number per pool, and pools are numbered from 1, hence the `k + 1`. Comparing pool by pool is better than comparing a sum, because a block missing from one pool could be masked by a surplus in another. The array type brings its own comparison, at the price of including `<array>`.

The check applies only when `n < 0`. A handler may rightly keep blocks after it returns, for example a destination for a newly registered client, so an equal count cannot be demanded of handled messages. A refused body reaches no handler, so the only pool activity between the two counts should be the reader's and the deallocator's. For the same reason I do not put the check into `s_vSettle`, which both entries share and which also runs after handlers. One assumption still has to be checked: no service thread started during initialisation may take or return pool blocks in that short interval.

The check is worth little if the corpus never starts on this path, and the seeds near the end of the list are whole packed records. I therefore add five refused bodies. Two come from the request record, one missing its last byte and one with version 2 in its version word. The other three come from the ping record: one missing its last byte, one ending halfway through its samples, and one with version 2.

The request makes a simple example. It packs to 16 bytes: a version word and three 32-bit numbers. With 15 bytes, the last number has only three of its four bytes, so the result is negative and the record is still handed back. If the deallocator forgot the record's block, the present lines would go on to `s_vSettle` and finish normally, whereas the new lines find one pool a block short and trap. With the deallocator working as documented, both counts match and the input passes.

The ping record reaches further. Without its last byte, reading fails in the final field, when the sample array already has a block of its own, so two blocks must come back. The seed cut within the samples keeps 44 bytes: 12 for the version word, four one-byte fields and the count, then 32 of the 64 samples. Its count announces more than remains, and the reader is documented to refuse that before allocating the array. The version seeds stop before any member is read.

The new seeds go after the status seed, so the existing ones keep their names, bytes and order. `s_cut` guards its subtraction because `s_pack` returns an empty string on failure, and the other two constructions also accept an empty string. A test should run each new seed through the message entry and expect no trap; a deallocator that deliberately skips the sample array should make the ping seed without its last byte trap.

@@ -4,10 +4,12 @@
  * through the ping message map. SONAR_NET_FUZZ_vInit must run first, as it creates the services,
  * the descriptor pool and the network doubles. Both entries finish in s_vSettle, which empties the
  * process mailbox and traps unless the pool is whole again. The seed functions write the layouts
- * these entries read.
+ * these entries read. The message entry also traps when a body that it refuses leaves a block of
+ * the memory pools behind.
  */
 #include "support/sonar_net_fuzz.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -109,6 +111,27 @@
   if (n > 0) s.assign(static_cast<char*>(packed), static_cast<size_t>(n));
   if (packed != nullptr) H_MEMORY_vFree(packed);
   return s;
+}
+
+// The packed record without its last bytes; empty when it has no more than that many.
+std::string s_cut(const std::string& packed, size_t dropped) {
+  return packed.substr(0, packed.size() > dropped ? packed.size() - dropped : 0);
+}
+
+// The packed record under another version number. The version word comes first, so the members
+// behind it stay as they are.
+std::string s_otherVersion(std::string packed, U32 version) {
+  packed.replace(0, 4, s_le32(version));
+  return packed;
+}
+
+// The free blocks of each memory pool. Two counts are compared pool by pool, so that a block lost
+// from one pool cannot hide behind a surplus in another.
+std::array<S32, H_MEMORY_POOLS> s_freeBlocks(void) {
+  std::array<S32, H_MEMORY_POOLS> blocks = {};
+  // The pools are numbered from 1.
+  for (U32 k = 0; k < H_MEMORY_POOLS; k++) blocks[k] = H_MEMORY_s32PoolAvailable(k + 1);
+  return blocks;
 }
 
 }  // namespace
@@ -187,6 +210,7 @@
   U_PING_vSetSystemState(STATE_NORMAL_RUN);
   // A copy, because the input is const and the deserializer is given a writable pointer.
   std::vector<U8> body(data + 6, data + size);
+  const auto before = s_freeBlocks();
   void* record = nullptr;
   int remaining = static_cast<int>(body.size()), got = 0;
   const int n = row.pDataType->pfDeserialize(&record, body.data(), &remaining, &got, row.pDataType);
@@ -203,6 +227,9 @@
   // Also covers a record left by a failed deserialization, and runs after the handler since info
   // points into it.
   if (record != nullptr) row.pDataType->pfDeallocate(record, TRUE, row.pDataType);
+  // A refused body reaches no handler, so every block taken to read it must be back. Handled
+  // messages are left out, because a handler may keep blocks, such as a new client's destination.
+  if (n < 0 && s_freeBlocks() != before) __builtin_trap();
   s_vSettle();
 }
 
@@ -290,5 +317,17 @@
   add("transducer", 4, 0x01, s_pack(&DT_SONAR_TRANSDUCER_CHANGE, &transducer));
   GMSG_STATUS status{GMSG_STATUS_TIMEOUT, 0x180003, 7};
   add("status", 5, 0x00, s_pack(&DT_GMSG_STATUS, &status));
+  // Bodies that the reader refuses, so that no handler sees them. The request still holds the 360
+  // registration from above.
+  const std::string whole = s_pack(&DT_SONAR_REQUEST_DATA, &request);
+  add("request-cut", 0, 0x00, s_cut(whole, 1));
+  add("request-version", 0, 0x00, s_otherVersion(whole, 2));
+  const std::string ping = s_pack(&DT_PING_DESCRIPTOR, &net);
+  // Ends inside the last field, when the sample array already has a block of its own.
+  add("ping-di-cut", 1, 0x02, s_cut(ping, 1));
+  // Ends halfway through the samples, which follow the version word, four one-byte fields and the
+  // sample count.
+  add("ping-di-cut-samples", 1, 0x02, ping.substr(0, 4 + 4 + 4 + sizeof(samples) / 2));
+  add("ping-di-version", 1, 0x02, s_otherVersion(ping, 2));
   return seeds;
 }
